The fuzz target for sequence imports writes the database out and imports that file again, but only over the database it came from. The file therefore meets sequences that already match it, and the only evidence is the import's own counts. A writer that loses or alters something the comparison overlooks would pass.

Please make the target also prove that the written file restores sequences that have lost a step, and that it recreates all of them once they are deleted. After each import of the written file, what the database writes out should carry the same content as before, and no transaction should stay open.

At present the end of the target writes the stored sequences to `f.out`, checks that the number of data lines equals the number of rows in `sequence_steps`, and imports the file once with `keep` set to true. It then expects `SeqUnchanged == sequences`, no additions, no updates, no failed file and no errors. This is a useful check, but it asks only whether the importer considers the file equal to what is already stored.

The weakness lies in where the evidence comes from. The importer merges by sequence name whatever its letter case, and `same_sequence_steps` compares labels, durations and plans. A name written with different capitals, or a lost process mark, is outside that step comparison, so the counts alone may not reveal it. The written file is also never used to store anything here: neither a rewrite of an existing sequence nor a creation from the program's own output takes place, although both are what a user relies on when restoring from that file.

I want three uses of the same written text. First comes the existing import over unchanged data. Then I remove the step with the smallest `id` from every sequence and import with `keep` false, which must rewrite every sequence. Finally I delete the sequences and import once more, which must add every one of them. After each import I write the database out again and compare the result with the first written text. That comparison covers names, order values, steps, plans and marks, as far as the writer puts them in the file.

Comparing written text is better here than comparing rows through more SQL. A query would have to repeat the list of columns and would silently miss one added later, whereas the file is the very thing whose round trip matters. It has one complication, the order of the sequences. The writer uses list order, and I have no promise that this order survives deletion and recreation. I therefore sort the lines of both texts before comparing them. A swap of two steps should still show, because the header has an `Ordre` column and that value is part of each line. A label containing a line feed is split into two pieces, but it is split identically on both sides.

Shortening the sequences is a safer disturbance than altering a duration or a label. `same_sequence_steps` requires equal length, so a sequence with one step fewer can never count as unchanged, whatever the fuzzer put in it. Adding one to a duration could run into a limit for extreme values. I pass `keep` as false for this import because the tally describes `SeqKept` as sequences left alone since the user changed them, and I do not want the result to depend on how the program recognises such a change. It is still worth checking in the importer that false means the stored sequence is overwritten.

Take a text that stores one sequence with two steps, of 60 and 300 seconds. Under the present lines `*lines` is 2, the second import gives `SeqUnchanged` 1, and the run ends. Under the new lines that import gives the same count. Removing one step then leaves one row, and the next import must give `SeqUpdated` 1. After the deletion, the last import must give `SeqAdded` 1. Each time the writer must report 2 lines again, with the same sorted content.

If the text stores no sequence, `sequences` and `*lines` are both 0. The present code already demands that the resulting file imports without failure or error, so the two further imports expect zero counts and the same text. The step deletion then matches no row and still succeeds. I check the result of both deletions, since a statement that failed would otherwise surface as a confusing count mismatch.

Importing the written file happens three times, so the shared demands belong in one helper: no open transaction, no failed file, no error text. The transaction check is new for these imports, and it matters most for the rewriting one, because each creation and rewrite is a transaction of its own. Each import also expects the three other sequence counts to be zero, which adds `SeqKept` to what the existing check demands.

The price is two more imports and three more file writes for each input, which slows the fuzzer somewhat. I accept that, because rewriting from the program's own file gets no coverage in these lines today. The comment at the top has to describe the wider promise, and `<algorithm>` and `<vector>` are needed for the sorting.

@@ -1,12 +1,16 @@
 // Imports arbitrary text as a sequence file into a real database: no crash,
-// no transaction left open, only sound steps stored, and the file written
-// back from the database imports again with every sequence unchanged.
+// no transaction left open, only sound steps stored. The file written back
+// from the database imports again with every sequence unchanged, repairs
+// sequences that lost a step, and recreates them all once they are deleted;
+// each time the database writes the same lines again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <string>
+#include <vector>
 
 #include "base/text_file.h"
 #include "csv/sequence_files.h"
@@ -42,6 +46,34 @@
     if (!ok) std::abort();
 }
 
+// Imports a file the program wrote itself: nothing in it may be refused.
+tempiro::ImportTally import_written(tempiro::Db& db, const std::string& text, bool keep) {
+    tempiro::ImportTally tally;
+    tempiro::import_sequences_text(db, text, keep, tally);
+    check(!db.in_transaction());
+    check(tally.FilesFailed == 0 && tally.Errors.empty());
+    return tally;
+}
+
+// Sorted, because recreated sequences may be listed in another order.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Writes the database out again: as many steps, and the same lines.
+void check_rewritten(Fixture& f, std::int64_t steps, const std::vector<std::string>& expected) {
+    const auto count = tempiro::write_sequences_file(f.db, f.out);
+    check(count.has_value() && *count == steps);
+    check(sorted_lines(tempiro::read_text_file(f.out)) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +103,28 @@
     auto lines = tempiro::write_sequences_file(db, f.out);
     check(lines.has_value());
     check(*lines == db.query_int("SELECT COUNT(*) FROM sequence_steps"));
-    tempiro::ImportTally again;
-    tempiro::import_sequences_text(db, tempiro::read_text_file(f.out), true, again);
+    const std::string written = tempiro::read_text_file(f.out);
+    const std::vector<std::string> expected = sorted_lines(written);
+
+    // Over the sequences it was written from: nothing to do.
+    const tempiro::ImportTally again = import_written(db, written, true);
     check(again.SeqUnchanged == sequences && again.SeqAdded == 0 && again.SeqUpdated == 0 &&
-          again.FilesFailed == 0 && again.Errors.empty());
+          again.SeqKept == 0);
+    check_rewritten(f, *lines, expected);
+
+    // Over sequences that each lost a step: all of them rewritten.
+    check(db.execute("DELETE FROM sequence_steps WHERE id IN (SELECT MIN(id) FROM "
+                     "sequence_steps GROUP BY sequence_id)"));
+    const tempiro::ImportTally repair = import_written(db, written, false);
+    check(repair.SeqUpdated == sequences && repair.SeqAdded == 0 && repair.SeqUnchanged == 0 &&
+          repair.SeqKept == 0);
+    check_rewritten(f, *lines, expected);
+
+    // With no sequence left: all of them created anew.
+    check(db.execute("DELETE FROM sequences"));
+    const tempiro::ImportTally fresh = import_written(db, written, true);
+    check(fresh.SeqAdded == sequences && fresh.SeqUpdated == 0 && fresh.SeqUnchanged == 0 &&
+          fresh.SeqKept == 0);
+    check_rewritten(f, *lines, expected);
     return 0;
 }
